When a date or time is refused, the exception rarely says why. `FromCivil` repeats the fields but not which one is wrong. The `DateTime` constructor reports ticks out of range without the number, and `AddDays`, `AddSeconds`, `AddTicks` and `Clock::Advance` name neither the starting date nor the step. Please have these messages say which field or value was refused and what is allowed, or where the arithmetic started and how far it moved. A sum past either end should read as failed arithmetic, not as bad ticks. Exception types and accepted values must stay the same.

The date code throws in five places, and only the one in `FromCivil` carries any data. It prints all six fields, but the reader has to work out which one is impossible. That is easy for month 13 and less easy for a 29 February, where the answer depends on the year. The constructor says "DateTime ticks out of range" and drops the count, although the count is the only thing that can explain the failure.

The arithmetic is worse, because its text depends on how large the step is. `AddScaled` and `AddTicks` have their own message, "DateTime arithmetic leaves the representable range", but they use it only when the step itself is NaN or larger than the whole range. An ordinary step that ends just outside passes both checks and fails in the constructor, so it is reported as bad ticks even though the caller never supplied any ticks.

`DateTime::MaxValue().AddDays(1)` shows this. The step is 864,000,000,000 ticks, far below `kMaxTicks`, so neither arithmetic check fires and the message today is "DateTime ticks out of range". With the new code it becomes "DateTime arithmetic leaves the representable range: 12/31/9999 11:59:59 PM moved by 86400 seconds". That gives the start and the step, which is what someone needs to find the faulty call.

For the civil fields I want one function that finds the first bad field and returns its name, value and limits. `IsValidCivil` can then ask whether there is such a field, and `FromCivil` can print it. The alternative is to leave the long condition in `IsValidCivil` alone and write a second set of comparisons just for the message. That would put the same limits in two places, and a later change to one could produce a refusal that the message cannot explain.

The order of the checks has to survive this. The month is tested before `DaysInMonth` uses it as an index, so the new function returns at a bad month before it asks for the length of that month. With year 2026, month 2, day 29 and a zero time, the present text is "no such date and time: 2026-2-29 0:0:0". The new text is the same with " (day 29 is not in 1..28)" after it. If several fields are wrong, only the first is named, and the full list of fields is still there for the rest.

For the range errors I use one helper that builds the `std::out_of_range` from the name of the operation, the starting date and the step in ticks. It prints the step in seconds, because days, seconds and raw ticks all meet in `AddTicks`, and by then the caller's unit is gone. Passing a unit name down from `AddDays` and `AddSeconds` would keep their wording, but `AddTicks` is public and would need another parameter, which changes its declaration. Seconds are readable enough and need no change to any signature.

`AddTicks` has to test the sum itself so that it can report it. The order matters here too: the step is first held within `kMaxTicks` in both directions, and `||` stops there if it fails, so `ticks_ + ticks` is evaluated only when it cannot overflow. The constructor keeps its own check, since it still guards every count passed to it directly. Its comment calls it the one range check, which will no longer be true, so I reword it, and the comment in `AddTicks` about the constructor rejecting the sum goes away.

The step reaches the helper as a `double`, because `AddScaled` and `Clock::Advance` may hold a value that cannot be cast to an integer. Formatting with `{:g}` copes with that: a NaN or an infinite step prints as such, and a huge one stays short instead of running to hundreds of digits. The cost is six significant digits, which is acceptable in a diagnostic. The starting date is shown to the second, so a failure of a single tick at the very end reads as a move of 1e-07 seconds from 11:59:59 PM.

Nothing is accepted or refused differently, and the exception types stay: `std::invalid_argument` for fields and `std::out_of_range` for the rest. The opening words of the existing messages remain, except that a sum outside the range now begins as an arithmetic failure. Code that compares whole texts would notice the longer messages. I know of no caller that does, but that should still be checked. `FormatGeneralDateLongTime` is safe to call while building an error, because the starting date is always a valid `DateTime`.

Tests should pin the text for 2026-02-29 and for a 30 February in a leap year, where the limit must read 29. They should also cover the day past `MaxValue`, a negative second from `MinValue`, a NaN passed to `AddDays`, and a constructor call with -1, whose message must contain that number. A month of 0 or 13 deserves a case as well, since it shows that the month is refused before its length is looked up.

@@ -83,6 +83,37 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A date or time field outside the values low..high that it may have.
+struct BadField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first field, from the year down to the second, that cannot be part of a real moment; nullopt
+// when there is none.
+std::optional<BadField> FindBadField(int year, int month, int day, int hour, int minute,
+                                     int second) {
+    if (year < 1 || year > 9999) return BadField{"year", year, 1, 9999};
+    // The order matters: the month is checked before DaysInMonth uses it as an index.
+    if (month < 1 || month > 12) return BadField{"month", month, 1, 12};
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return BadField{"day", day, 1, lastDay};
+    if (hour < 0 || hour > 23) return BadField{"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59) return BadField{"minute", minute, 0, 59};
+    if (second < 0 || second > 59) return BadField{"second", second, 0, 59};
+    return std::nullopt;
+}
+
+// The error for a step that ends outside the range. The step is a double because it may be too
+// large for int64, or NaN; it is shown in seconds whatever unit the caller used.
+std::out_of_range RangeError(const char* operation, DateTime start, double ticks) {
+    return std::out_of_range(
+        fmt::format("{} leaves the representable range: {} moved by {:g} seconds", operation,
+                    FormatGeneralDateLongTime(start), ticks / static_cast<double>(kTicksPerSecond)));
+}
+
 // Ticks are not negative in a DateTime, so plain division already rounds down to the day.
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay + kDaysBeforeYear1); }
 
@@ -92,7 +123,7 @@
 DateTime AddScaled(DateTime value, double amount, std::int64_t ticksPerUnit) {
     const double delta = std::round(amount * static_cast<double>(ticksPerUnit));
     if (!(std::fabs(delta) <= static_cast<double>(kMaxTicks))) {
-        throw std::out_of_range("DateTime arithmetic leaves the representable range");
+        throw RangeError("DateTime arithmetic", value, delta);
     }
     return value.AddTicks(static_cast<std::int64_t>(delta));
 }
@@ -200,25 +231,26 @@
 
 }  // namespace
 
-// The one range check behind every DateTime made from ticks; the field getters rely on the count
-// not being negative.
+// Every DateTime made from ticks passes this range check; the field getters rely on the count not
+// being negative.
 DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
-    if (ticks < 0 || ticks > kMaxTicks) throw std::out_of_range("DateTime ticks out of range");
+    if (ticks < 0 || ticks > kMaxTicks) {
+        throw std::out_of_range(
+            fmt::format("DateTime ticks out of range: {} is not in 0..{}", ticks, kMaxTicks));
+    }
 }
 
 DateTime DateTime::MaxValue() { return DateTime(kMaxTicks); }
 
 bool DateTime::IsValidCivil(int year, int month, int day, int hour, int minute, int second) {
-    // The order matters: the month is checked before DaysInMonth uses it as an index.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 60;
+    return !FindBadField(year, month, day, hour, minute, second);
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    if (!IsValidCivil(year, month, day, hour, minute, second)) {
-        throw std::invalid_argument(fmt::format("no such date and time: {}-{}-{} {}:{}:{}", year,
-                                                month, day, hour, minute, second));
+    if (const auto bad = FindBadField(year, month, day, hour, minute, second)) {
+        throw std::invalid_argument(fmt::format(
+            "no such date and time: {}-{}-{} {}:{}:{} ({} {} is not in {}..{})", year, month, day,
+            hour, minute, second, bad->name, bad->value, bad->low, bad->high));
     }
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
@@ -245,11 +277,11 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    // Both sides are within ±kMaxTicks, so the sum cannot overflow.
-    if (ticks < -kMaxTicks || ticks > kMaxTicks) {
-        throw std::out_of_range("DateTime arithmetic leaves the representable range");
-    }
-    // The constructor rejects a sum below zero or past the maximum.
+    // The sum is formed only when both sides are within ±kMaxTicks, so it cannot overflow.
+    if (ticks < -kMaxTicks || ticks > kMaxTicks || ticks_ + ticks < 0 ||
+        ticks_ + ticks > kMaxTicks) {
+        throw RangeError("DateTime arithmetic", *this, static_cast<double>(ticks));
+    }
     return DateTime(ticks_ + ticks);
 }
 
@@ -335,7 +367,7 @@
     // Rounding the running remainder keeps the sum of all deltas within half a tick.
     const double whole = std::round(g_override.pendingTicks);
     if (!(whole <= static_cast<double>(kMaxTicks))) {
-        throw std::out_of_range("Clock::Advance leaves the representable range");
+        throw RangeError("Clock::Advance", g_override.localNow, whole);
     }
     g_override.localNow = g_override.localNow.AddTicks(static_cast<std::int64_t>(whole));
     // The remainder may be negative. Three frames of 1/60 s, 166666.67 ticks each, advance by
